The DSP resend tests compare the packet the link holds after a remote set, but not whether that packet was sent. A set that only updates the link's copy would pass, and so would a limit change that needlessly sends the unchanged packet again. The remote-set cases should check both. The tests should also cover a ratio set, a wiring change and a voltage set in a row, with the last packet holding all three. Finally, a failed check in the wiring race must not leave the debug sink pointing at a dead local variable.

The remote-set test works on the link's own copy of the packet. It sends a start-up packet, applies one remote set, builds the expected packet and compares it with what `GetParam` returns. That proves the edit reached the link's packet, but not that the packet went out afterwards. The DSP check at the end does not close the gap, because the DSP already took the start-up packet, so it can start normally even when the resend never happened.

The opposite mistake also goes unnoticed. For a row whose `dsp` flag is false, `want` is simply the start-up packet. If such a set made the link send its packet again without changing it, the link's copy would still be equal to `want` and the test would pass. A needless parameter send to a measuring DSP is something these tests should catch, since the table says explicitly which sets resend.

The file already has a way to observe sends. The wiring race installs a debug sink and expects the last line to equal `FormatPacketDump(got)`, so the link writes the dump of a packet when it sends it. I can use that same observation for the remote sets, without a test double for the link and without any change to the program.

The way the race captures lines has its own flaw. The sink holds a reference to the local `lastDump`, and the sink is reset only after the loop. The checks inside the loop are `ASSERT_EQ`, which returns from the test on failure. In that case the reset is skipped, and the global sink keeps a reference to a destroyed string. The next debug line, perhaps from the link being deleted in `TearDown`, would then write through that reference, and one clear failure could turn into a confusing crash.

For that reason I put the capture into the fixture instead of repeating the local sink. `SetUp` installs it before `Create`, and `TearDown` restores the previous sink after `Delete`. googletest runs `TearDown` after a fatal assertion as well, so the early return is no longer a problem. A scoped object inside each test would also restore the sink, but it would have to end at the right moment relative to the DSP start check. The fixture's lifetime already covers the link's lifetime.

The lines go into a vector behind a mutex. In the race, two threads post at the same time. The link's send lock probably serialises the dump lines themselves, but the sink should not depend on that for every other line that someone may write. `TakeLines` returns what has accumulated and empties the vector, so a test can drop the lines of its setup and then look at exactly the lines of one step. The price is that these tests no longer print debug output to stderr while they run, which I accept because the assertions print the packet dump where it matters.

In the loop I call `TakeLines` once just before the remote set, which discards the dump of the start-up send. This step is essential: without it, a row that must not send would find the start-up dump and fail wrongly. After the set I take the lines again and compare `Sent(lines, want)` with `c.dsp`. I search the lines rather than looking only at the last one, because the parameter apply may trace other things after the resend.

Take the row that sets StandVol to 100. Today the test expects `volRMS` 100 in the link's copy and is satisfied with that, whether or not a send followed. With the new check, the dump of the packet with `volRMS` 100, `firstCt` 120 and intervals of 180 must also appear among the lines. For the row that sets PstLmt to 2.5, `want` stays the start-up packet with its intervals of 60, and its dump must not appear. A repeated send of the same bytes passes at present and fails with the new check.

The expected packet is currently filled in field by field within the loop. The new sequence test needs the same ten values twice more, so I move the mapping into `WithValues`, which takes the `DspSysValues` that the resend interface itself uses. The numbers in the loop stay what they are: `pt` 20, `ct` 2, `curRMS` 5, `pt_n` 100, `ct_n` 120 and the zero component off, with the ratio and the voltage still read from the store. The mapping stays written out in the test, so a swapped field in the production code still shows up.

Each table row starts from a fresh start-up packet and a fresh store, so no row shows whether one change survives the next. The new test sets the ratio to 200, changes the wiring to 0x33 and then sets the voltage to 100, all on one link and one store. After the first step it expects a sent packet with `firstPt` 200 and `volRMS` 57.74. At the end it expects `firstPt` 200, `connectType` 0x33 and `volRMS` 100 together, both in the link's copy and among the sent lines. A resend that rebuilt the packet from defaults, or from an older copy, would lose the wiring code here.

I do not compare the packet right after the wiring change. `SetWiring` takes the nominal voltage from the process-wide store rather than from the test's own one, so a check at that point would depend on another configuration. The following voltage set overwrites `volRMS` anyway, which makes the final packet fully determined by the test. The comparison covers all bytes, so an unrelated field such as a gain or an offset cannot change unnoticed either.

The race keeps its meaning. Every round takes its lines after both threads have joined, requires that there are some, and compares the last one with the dump of the link's packet. Because the lines are now emptied each round, a round in which nothing was sent fails on its own instead of being compared with a line left over from the previous round. The DSP start check still closes that test and also ends the new one, so the DSP has to accept the accumulated packet as well.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ce/debug.h"
 #include "foundation/register_map.h"
@@ -34,10 +38,46 @@
   return p;
 }
 
+// `packet` with the fields of a resend taken from `v`.
+DspParamPacket WithValues(DspParamPacket packet, const DspSysValues& v) {
+  packet.pt = v.pt;
+  packet.ct = v.ct;
+  packet.volRMS = v.volRms;
+  packet.curRMS = v.curRms;
+  packet.firstPt = v.ptRatio;
+  packet.firstCt = v.ctRatio;
+  for (uint32_t& interval : packet.statIntervals) interval = v.statInterval;
+  packet.pt_n = v.pt_n;
+  packet.ct_n = v.ct_n;
+  packet.enableExtZeroComponent = v.enableExtZeroComponent;
+  return packet;
+}
+
+// True when `lines` hold the dump line that the link writes when it sends `packet`.
+bool Sent(const std::vector<std::string>& lines, const DspParamPacket& packet) {
+  return std::find(lines.begin(), lines.end(), FormatPacketDump(packet)) != lines.end();
+}
+
 class DspParamResendTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(m_Link.Create(), 1); }
-  void TearDown() override { m_Link.Delete(); }
+  void SetUp() override {
+    m_PreviousSink = ce::SetDebugSink([this](std::string_view line) {
+      std::lock_guard<std::mutex> guard(m_LinesMutex);
+      m_Lines.emplace_back(line);
+    });
+    ASSERT_EQ(m_Link.Create(), 1);
+  }
+  // Runs after a failed assertion too, so the sink never outlives the lines it writes to.
+  void TearDown() override {
+    m_Link.Delete();
+    ce::SetDebugSink(m_PreviousSink);
+  }
+
+  // The debug lines written since the last call, in order.
+  std::vector<std::string> TakeLines() {
+    std::lock_guard<std::mutex> guard(m_LinesMutex);
+    return std::exchange(m_Lines, {});
+  }
 
   // Starts the DSP: its first reply is the version only when it took the packets sent before.
   void ExpectDspAccepted() {
@@ -50,6 +90,9 @@
 
   CDspLink m_Link;
   CDspParamResend m_Resend{&m_Link};
+  std::mutex m_LinesMutex;
+  std::vector<std::string> m_Lines;
+  ce::DebugSink m_PreviousSink;
 };
 
 TEST_F(DspParamResendTest, RemoteSetsResendTheLinksPacket) {
@@ -60,22 +103,16 @@
     ParamWorld w;
     w.m_Ports.dsp = &m_Resend;
     CParamSetter setter = w.Setter();
+    TakeLines();  // drops the dump of the start-up packet
     ASSERT_EQ(SetRemoteParam(setter, &w.m_Store, c.id, c.floatValue, c.intValue), 1);
+    const std::vector<std::string> lines = TakeLines();
 
     DspParamPacket want = startup;
     if (c.dsp) {
       const SYSPARAM sys = w.Sys();
-      want.pt = 20;
-      want.ct = 2;
-      want.volRMS = F(sys.StandVol);
-      want.curRMS = 5;
-      want.firstPt = F(sys.PtRatio);
-      want.firstCt = 120;
-      for (uint32_t& interval : want.statIntervals) interval = 180;
-      want.pt_n = 100;
-      want.ct_n = 120;
-      want.enableExtZeroComponent = 0;
+      want = WithValues(startup, DspSysValues{F(sys.PtRatio), 120, 20, 2, F(sys.StandVol), 5, 180, 100, 120, 0});
     }
+    EXPECT_EQ(Sent(lines, want), c.dsp);
     DspParamPacket got;
     m_Link.GetParam(&got);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << FormatPacketDump(got);
@@ -89,8 +126,6 @@
 // code and the resent values, and sends exactly that packet.
 TEST_F(DspParamResendTest, WiringChangeRacingAResendKeepsBoth) {
   ASSERT_EQ(m_Link.SendParam(StartupPacket()), 1);
-  std::string lastDump;
-  ce::SetDebugSink([&lastDump](std::string_view line) { lastDump = line; });
   for (uint32_t round = 0; round < 400; ++round) {
     const uint32_t code = round % 2 ? 0x33 : 0x32;
     const auto ct = static_cast<float>(100 + round);
@@ -110,9 +145,34 @@
     ASSERT_EQ(got.connectType, code) << "round " << round;
     ASSERT_EQ(got.firstCt, ct) << "round " << round;
     ASSERT_EQ(got.ct_n, ct) << "round " << round;
-    ASSERT_EQ(lastDump, FormatPacketDump(got)) << "round " << round;
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_FALSE(lines.empty()) << "round " << round;
+    ASSERT_EQ(lines.back(), FormatPacketDump(got)) << "round " << round;
   }
-  ce::SetDebugSink(nullptr);
+  ExpectDspAccepted();
+}
+
+// Remote sets with a wiring change between them: every send starts from the packet before it,
+// so the last one holds the ratio, the wiring code and the voltage together.
+TEST_F(DspParamResendTest, SetsAndWiringChangeAddUp) {
+  const DspParamPacket startup = StartupPacket();
+  ASSERT_EQ(m_Link.SendParam(startup), 1);
+  ParamWorld w;
+  w.m_Ports.dsp = &m_Resend;
+  CParamSetter setter = w.Setter();
+  TakeLines();
+  ASSERT_EQ(SetRemoteParam(setter, &w.m_Store, 0, 200, 0), 1);  // PtRatio
+  const DspParamPacket ratioSet = WithValues(startup, DspSysValues{200, 120, 20, 2, F(57.74), 5, 180, 100, 120, 0});
+  EXPECT_TRUE(Sent(TakeLines(), ratioSet));
+
+  m_Link.SetWiring(0x33);
+  ASSERT_EQ(SetRemoteParam(setter, &w.m_Store, 2, 100, 0), 1);  // StandVol
+  DspParamPacket want = WithValues(ratioSet, DspSysValues{200, 120, 20, 2, 100, 5, 180, 100, 120, 0});
+  want.connectType = 0x33;
+  DspParamPacket got;
+  m_Link.GetParam(&got);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << FormatPacketDump(got);
+  EXPECT_TRUE(Sent(TakeLines(), want));
   ExpectDspAccepted();
 }
 
